With ORMA_SHOT_DIR set, the room lines tests save a picture of the private pane's notices, but none of the room showing treat announcements in the broadcast area. Save that picture too, so that a person can check the horn pictures and layout by eye.

The test of the daily, exchange and egg lines has an optional step. When ORMA_SHOT_DIR names a folder, it pumps the loop for 1000 ms, grabs the frame's client area and saves it as room_gift_lines.png. The treat announcement test has no such step. It ends by counting occurrences of horn.gif in the page's markup and expecting 2. That count proves the markup names the picture twice, but it says nothing about whether the picture is drawn or how the lines sit in the broadcast area.

The end of the treat test is the right moment for a second picture, because both announcements are then in the view and every check on them has already run. I could copy the three statements that pump, grab and save, but then the two tests could drift apart in delay or naming. I prefer a small helper in the fixture, SaveShot, which takes the folder and the file name. Each test keeps its own ORMA_SHOT_DIR condition, because the first one also sends events that are needed just for its picture. Each also waits for its own view: the private pane there, the broadcast view here. WaitIdle accepts either kind.

With ORMA_SHOT_DIR=/tmp/shots, the two tests at present leave /tmp/shots/room_gift_lines.png and no picture from the treat test. Afterwards the first file keeps its name and its 1000 ms delay, and /tmp/shots/room_treat_lines.png appears beside it. With the variable unset, getenv returns null, so neither test saves anything and the treat test takes no extra time.

If the folder does not exist, QImage::save returns false and the expectation fails, as it already does for the first picture. I also attach the path to that failure, since there are now two files it could concern. The picture is for a person to look at, so I compare no pixels; the automatic checks remain the text and horn counts. Whether another test already writes a file called room_treat_lines.png still has to be checked.

@@ -391,6 +391,14 @@
         for (const auto& d : chattest::PaneDivs(Private()))
             if (!Contains(d.text, "今天赠送金蛋的数量已满")) out.push_back(d.html);
         return out;
+    }
+    // Saves the room as it looks now to `folder` as `name`, for a person to look at.
+    void SaveShot(const std::string& folder, const std::string& name)
+    {
+        plat::ui::PumpUntil([] { return false; }, 1000);
+        const QImage shot = plat::ui::GrabClient(m_frame->GetSafeHwnd());
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
     }
     // `html` as the page holds it.
     std::string Parsed(const std::u16string& html) { return chattest::ParseInPane(Private(), html); }
@@ -485,9 +493,7 @@
             Event(event);
         EXPECT_TRUE(Wait([&] { return Contains(chattest::PaneBody(Private()).text, "今天赠送金蛋的数量已满"); }));
         EXPECT_TRUE(chattest::WaitIdle(Private()));
-        plat::ui::PumpUntil([] { return false; }, 1000);
-        const QImage shot = plat::ui::GrabClient(m_frame->GetSafeHwnd());
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(shots) + "/room_gift_lines.png")));
+        SaveShot(shots, "room_gift_lines.png");
     }
 }
 
@@ -526,6 +532,12 @@
     int horns = 0;
     for (auto at = markup.find("horn.gif"); at != std::string::npos; at = markup.find("horn.gif", at + 1)) ++horns;
     EXPECT_EQ(horns, 2) << markup;
+
+    // With ORMA_SHOT_DIR set, the room with both announcements is saved for a person to look at.
+    if (const char* shots = std::getenv("ORMA_SHOT_DIR")) {
+        EXPECT_TRUE(chattest::WaitIdle(view));
+        SaveShot(shots, "room_treat_lines.png");
+    }
 }
 
 // ---- the golden-egg countdown ------------------------------------------------------------------------
